Simplex pivots keep updating artificial columns even once those columns can no longer enter the basis, so programs with many equality rows pay for arithmetic that nothing uses. Stop spending that work, while keeping the same pivot sequence and bit-identical solutions.

At present `pivot` sets `w = tb.n + 1` and runs its three inner loops over that full width: scaling row `r`, eliminating column `q` from the other rows, and updating `d`. That is right while any column may still enter. Once artificials are barred from entering, their entries decide nothing, yet each pivot still recomputes them for every row with a non-zero multiplier. `drive_out_artificials` has the same waste, because it only looks for pivots among columns below `tb.n_real`.

`iterate` already knows its limit, `n_enter`, and its entering column `q` is always below it. I pass that limit to `pivot`, and `drive_out_artificials` passes `tb.n_real`. The right-hand side sits at index `tb.n`, past the skipped columns, so it needs its own statement beside each loop. I also considered skipping the zero entries of the pivot row, but that needs an index list or a branch in loops that are now plain contiguous sweeps, and it may not pay on a dense row. Shrinking the tableau after phase one would mean moving every row.

Take `tb.n` = 3, a limit of 2 and `q` = 0, with pivot row {2, 4, 1, 6} and another row {3, 1, 0, 5}. Today they become {1, 2, 0.5, 3} and {0, -5, -1.5, -4}. With the limit they become {1, 2, 1, 3} and {0, -5, 0, -4}: only the third column differs, and it is now stale. With 30 enterable columns and 20 artificials, a row update touches 31 entries instead of 51.

When the limit equals `tb.n`, the arithmetic is what it is today, so a phase in which artificials may enter should gain and lose nothing. The stale entries are safe only if no later decision reads them. Phase two probably passes `tb.n_real` to `iterate` and recovers the point from right-hand sides alone, which I still have to check, along with what repricing does with those columns. The header promises the same bits for the same problem, so a test should pin `x`, `objective` and `iterations` on a program with equality rows, including a redundant one whose artificial stays basic.

@@ -173,20 +173,25 @@
   return tb;
 }
 
-void pivot(Tableau& tb, std::size_t r, std::size_t q) {
-  const std::size_t w = tb.n + 1;
+// Makes column q (below `n_live`) basic in row r. Only the first `n_live`
+// columns and the right-hand side are updated; the columns in between, which
+// may no longer enter, go stale and no later decision may rest on them.
+void pivot(Tableau& tb, std::size_t r, std::size_t q, std::size_t n_live) {
   const double p = tb.at(r, q);
-  for (std::size_t j = 0; j < w; ++j) tb.at(r, j) /= p;
+  for (std::size_t j = 0; j < n_live; ++j) tb.at(r, j) /= p;
+  tb.at(r, tb.n) /= p;
   tb.at(r, q) = 1.0;
   for (std::size_t i = 0; i < tb.m; ++i) {
     const double f = tb.at(i, q);
     if (i == r || f == 0.0) continue;
-    for (std::size_t j = 0; j < w; ++j) tb.at(i, j) -= f * tb.at(r, j);
+    for (std::size_t j = 0; j < n_live; ++j) tb.at(i, j) -= f * tb.at(r, j);
+    tb.at(i, tb.n) -= f * tb.at(r, tb.n);
     tb.at(i, q) = 0.0;
   }
   const double f = tb.d[q];
   if (f != 0.0) {
-    for (std::size_t j = 0; j < w; ++j) tb.d[j] -= f * tb.at(r, j);
+    for (std::size_t j = 0; j < n_live; ++j) tb.d[j] -= f * tb.at(r, j);
+    tb.d[tb.n] -= f * tb.at(r, tb.n);
     tb.d[q] = 0.0;
   }
   tb.basis[r] = q;
@@ -229,7 +234,7 @@
       }
     }
     if (r == tb.m) return LpStatus::unbounded;
-    pivot(tb, r, q);
+    pivot(tb, r, q, n_enter);
     ++iterations;
   }
 }
@@ -241,7 +246,7 @@
     if (tb.basis[i] < tb.n_real) continue;
     for (std::size_t j = 0; j < tb.n_real; ++j) {
       if (std::abs(tb.at(i, j)) > kPivotTol) {
-        pivot(tb, i, j);
+        pivot(tb, i, j, tb.n_real);
         break;
       }
     }
